Pasting an address or note of several lines into the user text page with the keyboard puts everything into the one field that has the cursor, so the user must split it up by hand. A pasted text of several lines should fill the fields from the current one downwards, one line each, replacing what the lower fields hold and dropping lines that do not fit. Single-line pastes should work as before.

The page's `eventFilter` only acts on `Qt::Key_Up` and `Qt::Key_Down`. Any other key press, including the paste shortcut, passes on to the `QLineEdit`, which inserts the clipboard text, line breaks included, at its cursor, up to the field's maximum length of 70 characters. The six fields are separate widgets, so a line break in that text cannot carry anything into the next field. `UserTextLine` later turns line breaks into blanks, so the lines run together, and the end of a longer text is already lost at the field's maximum length.

I handle this in `eventFilter`, because it already sees a field's key presses before the field does and knows the field's index. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's own paste shortcuts, so I do not have to test for Ctrl+V myself. A `QLineEdit` subclass that overrides its paste handling would need a way to reach its neighbours. A paste from the field's context menu does not arrive as a key press of the paste shortcut, so it keeps its present behaviour, and the request is limited to the keyboard. The work goes into a local function, `pasteLines`, which takes the array of fields and the starting index, so the class declaration stays as it is.

The first line goes in through `insert`, which replaces a selection or inserts at the cursor, just as an ordinary paste does. For each later line I call `selectAll` before `insert`, so the line replaces its field's old text. I prefer that to `setText` because `insert` keeps the field's undo history, so an overwritten line can be brought back. `insert` also respects a field's maximum length. An empty line in the middle of the text blanks its field, which keeps the spacing of the pasted block.

Suppose the clipboard holds "Order 12\r\nDeliver before noon" and the cursor is in an empty field 0. At present field 0 takes both lines, and they are read back as one line with two blanks where the break was. With the new handling, field 0 holds "Order 12", field 1 holds "Deliver before noon", and the focus moves to field 1. If three lines are pasted into field 4, fields 4 and 5 take the first two and the third is dropped. I do not wrap round to field 0 as the arrow keys do, because that would overwrite lines above the cursor.

Text copied from an editor often ends with a line break. Without special care "abc\n" would count as two lines and blank the field below, so I remove one empty line at the end before counting. What remains is a single line, `pasteLines` returns false, and the field handles the paste as it does now. A test should pin down that case, the two-line example with its focus change, the block that runs past field 5, and "\r\n" counting as one break. It should also check that Up and Down still move the focus.

@@ -21,12 +21,18 @@
 
 #include "platform/ini.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace reports {
 
@@ -81,6 +87,31 @@
 }
 
 namespace {
+
+// Spreads a clipboard text of several lines over the fields from the one at first on, a line to a
+// field, and moves the focus to the last field filled. The first line goes in at the cursor, as any
+// paste does; each later one replaces its field's text, and lines past the last field are dropped.
+// False, with nothing changed, when the clipboard holds no more than one line.
+bool pasteLines(const std::array<QLineEdit*, 6>& fields, std::size_t first)
+{
+    QStringList lines = QGuiApplication::clipboard()->text().split(QRegularExpression("\r\n|\r|\n"));
+    // A break at the very end closes the last line; it does not open another, empty one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2)
+        return false;
+    std::size_t next = first;
+    for (const QString& line : std::as_const(lines)) {
+        if (next == fields.size())
+            break;
+        if (next > first)
+            fields[next]->selectAll();
+        fields[next]->insert(line);
+        ++next;
+    }
+    fields[next - 1]->setFocus();
+    return true;
+}
 
 // A line as its field shows it: without the blanks that pad it to its width, so
 // a field of a blank line still takes what is typed (the line is padded again when read back).
@@ -102,7 +133,7 @@
         edit->setMaxLength(static_cast<int>(kUserTextWidth));
         edit->setFont(QFont("Courier New"));
         // Key presses in a field go to that field first; the filter lets the page see the arrow
-        // keys before it does.
+        // keys and the paste shortcut before it does.
         edit->installEventFilter(this);
         // Each field spans the five columns that the five buttons share in row 6.
         grid->addWidget(edit, static_cast<int>(i), 0, 1, 5);
@@ -254,8 +285,12 @@
 bool UserTextPage::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            // A paste of a single line is left to the field itself.
+            if (m_lines[i] == watched && press->matches(QKeySequence::Paste) && pasteLines(m_lines, i))
+                return true;
             if (m_lines[i] != watched || (key != Qt::Key_Up && key != Qt::Key_Down))
                 continue;
             const std::size_t next = key == Qt::Key_Down ? (i + 1) % 6 : (i + 5) % 6;
